The engine wrapper misbehaves when an event or message handler calls back into it. If a handler reacts to "The engine stopped; restarting it." by stopping the analysis or configuring another engine, an engine is still started. If it asks for a position instead, a second engine process runs beside the first. An analysis can also be reported after the restart message's handler has stopped it. Separately, a restart notice can carry over to a newly configured engine or one tried again after a failure. Handlers should be able to call analyse(), stop(), configure() and retry() safely, with ordinary restarts and message texts unchanged.

The existing loop in readLines already says that an event handler may end the process, so calling back from a handler is an accepted use of this class. That allowance is only partly carried through. Several functions call onMessage_ or onEvent_ and then continue as if process_, analysing_, failure_ and the session were still what they were before the call.

The worst case is in processEnded. It reports "The engine stopped; restarting it.", sets restarting_ and calls startProcess() without looking at anything again. Suppose the handler calls analyse() with a new position. With no process at that moment, analyse() starts one and stores it in process_. Then processEnded starts another and overwrites the pointer. The first engine keeps running with its signals still connected, and its later end would be taken for the end of the second.

Stopping from the same message goes wrong more quietly. Today, when the handler calls stop(), analysing_ becomes false, yet restarting_ is set to true and startProcess() still launches an engine that nobody wants. With the new check after the message, analysing_ is false, so processEnded returns and process_ stays null. In the analyse() case the same check finds process_ set and leaves the handler's engine alone. When the handler does nothing, analysing_ is true and process_ is null, so the restart goes ahead as before. This relies on process_ being cleared before the message, which processEnded has presumably done by then and which I should confirm.

I also set restarting_ before that message instead of after it. If the handler itself starts the engine, that engine really is the restarted one, and its first analysis should still bring "The engine stopped and was restarted." If the handler calls configure() instead, configure() can clear the flag and nothing sets it again afterwards.

For that to work, configure() has to leave a clean state. At present it replaces session_ but touches neither analysing_ nor restarting_ in the lines beside that assignment. A true analysing_ would let the interrupted restart start the new program with an empty session, although configure() promises that the next analyse() starts it. A true restarting_ is wrong even without any callback: the engine stops, and the user turns the analysis off and on before the first new line arrives. The panel calls configure() when it turns analysis on, so the fresh engine's first analysis would claim a restart that is not its own. Both flags become false there.

giveUp needs the same treatment. When a restart cannot start its program, restarting_ stays true, so a later retry() followed by a successful analyse() produces the false notice. Clearing both flags in giveUp, before onMessage_, covers that path and makes the separate reset in processEnded redundant. It also matters for nesting: if the handler's own analyse() fails to start an engine, analysing_ is now false and processEnded does not try, and report, the same failure again. The header describes analysing_ as lasting from analyse() to stop(), which becomes slightly narrower, but a given-up engine is not analysing anything. I prefer this to resetting restarting_ in retry(), because a retry() during a healthy restart would then lose the notice that the restart succeeded.

startProcess has a narrower version of the problem. A failure inside start() calls giveUp, and the check for a null process_ catches it only if the handler leaves process_ null. A handler that configures another program and calls analyse() puts a different process there, and the outer call would open the conversation a second time. Comparing process_ with the pointer held before start() recognises both cases. Returning false is right for both, since the outer request has failed and must not replace the one made by the handler.

In readLines, take an analysis event for position 7 that is the first after a restart. The handler receives the restart message and calls stop(). Today onEvent_ is still called with position 7, although stop() promises that nothing more is reported for the search. Under the new lines currentPosition() is 0, which differs from 7, so the event is dropped. I compare process_ as well, because a new session probably starts its ids again from the beginning, so an id alone cannot tell the old engine from the new one. I considered delivering the event before the message, but that would change the order every caller gets now.

analyse() has one small hazard of the same kind: it passes failure_ itself to the handler by reference. If the handler calls retry() or configure(), the text it is holding becomes empty. A local copy avoids that without changing the message or the returned 0.

Tests should use a small program that exits on demand and handlers that call back. I would pin down that stop() or configure() from the restarting message leaves process() null, that analyse() from it leaves exactly one child process, and that stop() from the restarted message suppresses that analysis event. A further case should configure a working engine during a pending restart and expect no restart notice. An ordinary crash with passive handlers should still give both messages in their present order.

@@ -47,6 +47,10 @@
     program_ = program;
     options_ = options;
     session_ = UciSession(options);
+    // The new session has nothing to search yet. A restart whose message led a handler here must
+    // not go on, and the new engine's first analysis is not the end of a restart.
+    analysing_ = false;
+    restarting_ = false;
     retry();
 }
 
@@ -55,7 +59,9 @@
     restarts_ = 0;
     // A stored failure is reported again on each request, and no start is tried.
     if (!failure_.empty()) {
-        onMessage_(failure_);
+        // A copy, since the handler may call configure or retry, which clear failure_.
+        const std::string why = failure_;
+        onMessage_(why);
         return 0;
     }
     if (!process_ && !startProcess()) return 0;
@@ -92,9 +98,11 @@
     });
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setStandardErrorFile(QProcess::nullDevice());
+    const QProcess* const started = process_;
     process_->start(fileNameText(path), {});
-    // giveUp during start() sets process_ to null, which this catches.
-    if (!process_) return false;  // failed at once
+    // giveUp during start() sets process_ to null, and the message handler it calls may already
+    // have started another engine; that one has its own conversation and is left alone.
+    if (process_ != started) return false;  // failed at once
     // Written once the process runs; a search that ran before a crash is asked again.
     session_.start();
     sendOutgoing();
@@ -117,15 +125,24 @@
 }
 
 void AnalysisEngine::readLines() {
-    // process_ is checked on every pass, since an event handler may end the process.
-    while (process_ && process_->canReadLine()) {
+    // process_ is checked on every pass, since a handler may end the process or start another.
+    // Another process announces its own output, so only the one present now is read here.
+    const QProcess* const reading = process_;
+    while (process_ && process_ == reading && process_->canReadLine()) {
         QByteArray line = process_->readLine();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         for (const EngineEvent& event : session_.receive(std::string_view(line.constData(), line.size()))) {
             // std::exchange reports the restart once, on the first analysis after it.
-            if (event.kind == EngineEvent::kAnalysis && std::exchange(restarting_, false))
+            if (event.kind == EngineEvent::kAnalysis && std::exchange(restarting_, false)) {
                 onMessage_("The engine stopped and was restarted.");
+                // The handler may have stopped this search or asked for another position; the
+                // event is then out of date. The ids of a new session may repeat old ones, so
+                // the process is compared too.
+                if (process_ != reading || session_.currentPosition() != event.position) break;
+            }
             onEvent_(event);
+            // What is left of the line belongs to an engine that the handler has ended.
+            if (process_ != reading) break;
         }
     }
     // The session may have queued replies to what it received.
@@ -147,18 +164,27 @@
     if (!analysing_) return;  // started again by the next analyse()
     // Ends 1 to 3 after the last analyse() restart the engine; the fourth gives up.
     if (++restarts_ > kMaxRestarts) {
-        restarting_ = false;
         giveUp("The engine stopped again and again; turn the analysis off and on to try once more.");
         return;
     }
+    // Set before the message: an engine that the handler starts by asking for a position is the
+    // restarted one, while configure clears the flag again.
+    restarting_ = true;
     onMessage_("The engine stopped; restarting it.");
-    restarting_ = true;
+    // The handler may have stopped the analysis or configured another engine, so that nothing is
+    // to be restarted, or its request may have started the engine already. A second start would
+    // overwrite process_ and leave the first engine running.
+    if (!analysing_ || process_) return;
     startProcess();
 }
 
 void AnalysisEngine::giveUp(const std::string& why) {
     // Ends any process, so nothing runs while failure_ is set.
     endProcess();
+    // Cleared before the message, so that a handler finds no analysis or restart under way, and
+    // an engine tried again later does not report this restart as its own.
+    analysing_ = false;
+    restarting_ = false;
     failure_ = why;
     onMessage_(why);
 }
